The random comparison with the reference model hands each case over as it was generated and then shuffled twice. Lists that are already ascending, reversed or only slightly out of order are never tried on purpose, although such orders can send a sort down different paths. Long lists are only ever valid, so a failed test is never checked on them.

Run each random case in those structured orders as well, and say in a failure which order was used. Also make long lists fail some of the time, and require that they reach each status code. Keep the existing checks.

The loop in LibraryAgreesWithModelBitForBit takes one generated Input, asks reference::score for the expected outcome once, and compares the library with it in three rounds. The first round uses the lists as they were made. After each round both lists go through std::shuffle, so the second and third rounds see random permutations.

That is weak for a library that sorts both position lists where they lie. A sort depends on the order of its input, and the orders most likely to expose a fault are structured ones: ascending already, exactly reversed, or ascending except for one misplaced element. A shuffle of a list with dozens of elements practically never produces any of these, so more shuffles would not close the gap.

The second gap is in spoiled. It starts from valid(rng), and then puts a repeated or out-of-range position into one of the two lists. The long lists come from large, which makes valid lists and probably never makes fewer than 1000 breaks, something I still have to check. As a result, a failed test never meets a long list.

That combination matters because seamLoss uses heap scratch of 32 bytes per break and 8 per guess. On a failed test it has to return minus the status code and leave both lists sorted, with scratch far larger than any short case needs. The harness already checks the returned value and both lists after seamLoss, so only the inputs are missing.

For the orders I write a small table, kArrangements, whose entries pair a name with a function that rearranges one list. The loop walks the table instead of counting rounds. The file already describes its input makers with plain structs of a name and a function pointer, so this keeps to its style, and a further order later costs one function and one table entry.

The table keeps the present rounds, namely the lists as made and two independent shuffles, so no existing comparison is lost. To these it adds ascending, descending, rotated, one swapped and organ pipe, which makes eight rounds per case instead of three. The expected outcome is still computed once per case, so the extra cost is five more harness::observe calls and their comparisons.

As an example, take a list holding 1, 2, 3, 4 and 5 that was made as {4, 1, 5, 3, 2}. Today the library sees that order and two random ones. With the table it also sees {1, 2, 3, 4, 5}, then {5, 4, 3, 2, 1}, then a rotation such as {3, 4, 5, 1, 2}, then something like {1, 4, 3, 2, 5} with one pair exchanged, and finally {1, 3, 5, 4, 2}, which rises and then falls.

Each round starts from a fresh copy of the input rather than from what the previous round left. Otherwise "as made" and the later orders would depend on their position in the table. The expected outcome needs no change for any order, because reference::score sorts its own copies and every arrangement only permutes the elements. Repeated and out-of-range values therefore stay in the list and lead to the same status.

Short lists need some care. The rotated and one-swapped arrangements draw random indices, and with fewer than two elements there is no valid range to draw from, so both return early after sorting. The organ pipe loops simply do nothing on an empty list, and the sorts and the shuffle accept one too. When a list repeats a value, one swapped may exchange two equal elements, which merely gives the ascending order again and is harmless.

For the long failing lists I let spoiled pick large(rng) with a probability of 0.02 and valid(rng) otherwise. A separate generator would also work, but it would need the spoiling code to be shared between two functions, while the choice of the starting case is a single expression. The spoiling itself does not depend on the length of the list, because it works through a reference to whichever list was picked.

If spoiled runs 4000 cases, which the generator table has to confirm, about 80 of them are long. Suppose one of them has 2000 breaks and gets a second copy of one break while its guesses stay valid. Under the present code this input never arises. Under the new code the model gives status 4, seamLoss must return -4.0, and both lists must come back sorted in all eight orders.

Rare inputs are worth little if nobody notices when they stop appearing, so I count the statuses of cases with at least 1000 breaks in large_statuses, and expect each of the five to occur at least once. The count looks at the list after the occasional clearing of breaks or guess, so an emptied list of breaks does not count as long. With about 80 long failing cases spread over four failure codes, a minimum of one leaves a very wide margin. Status 0 should come mainly from the large generator itself.

The arrangements draw from the same rng as the generators, so the later cases of each generator differ from the ones that run today. The existing coverage expectations, more than 200 cases per status and more than 5000 successes with both lists filled, stay as they are. They should still hold comfortably, because the shares of the generators hardly move, but a run has to confirm it.

A failure message today gives the generator, the case number and the lists. I add the name of the arrangement, because "descending" or "one swapped" says at once that a fault depends on the order, which is hard to read out of a long list. The loop still stops at the first failing order of a case and counts it as one failure. The comment at the top of the file speaks only of shuffled lists, so it has to name the wider set of orders too.

@@ -1,7 +1,8 @@
 // The library against the reference model on many seeded random and
 // adversarial inputs: every status, every written element and every element
 // that must stay unwritten, and seamLoss's total, all bit for bit; the same
-// lists shuffled must give the very same bits.
+// lists must give the very same bits in each order they are handed over in:
+// shuffled, ascending, descending, rotated and more.
 #include "harness.h"
 #include "reference_model.h"
 #include "seamloss.h"
@@ -164,9 +165,11 @@
 }
 
 // A valid case spoiled once: a repeated or an out-of-range position in
-// either list, so that partial outputs are left at every index.
+// either list, so that partial outputs are left at every index. Now and then
+// the case is a long one, so that seamLoss also meets a failed test while it
+// holds a large scratch.
 Input spoiled(Rng &rng) {
-  Input in = valid(rng);
+  Input in = chance(rng, 0.02) ? large(rng) : valid(rng);
   V32 &list = chance(rng, 0.5) ? in.breaks : in.guess;
   const auto kind = between(rng, 0, 3);
   if (kind == 0 && !list.empty()) {
@@ -203,6 +206,53 @@
   return h;
 }
 
+// The orders in which the lists of a case are handed over. The library sorts
+// both lists itself, so no order may show in what comes back. Lists that are
+// sorted already, reversed or sorted but for one pair can take paths through
+// a sort that a shuffled list practically never takes.
+struct Arrangement {
+  const char *name;
+  void (*apply)(V32 &, Rng &);
+};
+
+void as_made(V32 &, Rng &) {}
+void shuffled(V32 &list, Rng &rng) { std::shuffle(list.begin(), list.end(), rng); }
+void ascending(V32 &list, Rng &) { std::sort(list.begin(), list.end()); }
+void descending(V32 &list, Rng &) { std::sort(list.rbegin(), list.rend()); }
+
+// Two ascending runs, the higher one first.
+void rotated(V32 &list, Rng &rng) {
+  std::sort(list.begin(), list.end());
+  if (list.size() < 2) return;
+  std::rotate(list.begin(), list.begin() + between(rng, 1, list.size() - 1), list.end());
+}
+
+// Ascending but for one pair of elements that have changed places.
+void one_swapped(V32 &list, Rng &rng) {
+  std::sort(list.begin(), list.end());
+  if (list.size() < 2) return;
+  const int64_t i = between(rng, 0, list.size() - 2);
+  const int64_t j = between(rng, i + 1, list.size() - 1);
+  std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
+}
+
+// Every other element ascending, then the rest descending.
+void organ_pipe(V32 &list, Rng &) {
+  std::sort(list.begin(), list.end());
+  V32 rising, falling;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    (i % 2 == 0 ? rising : falling).push_back(list[i]);
+  list = rising;
+  list.insert(list.end(), falling.rbegin(), falling.rend());
+}
+
+const Arrangement kArrangements[] = {
+    {"as made", as_made},         {"shuffled", shuffled},
+    {"shuffled again", shuffled}, {"ascending", ascending},
+    {"descending", descending},   {"rotated", rotated},
+    {"one swapped", one_swapped}, {"organ pipe", organ_pipe},
+};
+
 std::string describe(const Input &in) {
   return "breaks " + harness::show(in.breaks) + ", guess " + harness::show(in.guess) +
          ", last_base " + std::to_string(in.last_base);
@@ -210,6 +260,7 @@
 
 TEST(Random, LibraryAgreesWithModelBitForBit) {
   std::array<int, 5> statuses{};
+  std::array<int, 5> large_statuses{};  // of the cases with 1000 breaks or more
   int both_lists_scored = 0;
   int failures = 0;
   for (const Generator &gen : kGenerators) {
@@ -224,18 +275,20 @@
       ++statuses[static_cast<std::size_t>(want.status)];
       if (want.status == 0 && !in.breaks.empty() && !in.guess.empty()) ++both_lists_scored;
 
-      Input copy = in;
-      for (int round = 0; round < 3; ++round) {
+      if (in.breaks.size() >= 1000) ++large_statuses[static_cast<std::size_t>(want.status)];
+
+      for (const Arrangement &order : kArrangements) {
+        Input copy = in;
+        order.apply(copy.breaks, rng);
+        order.apply(copy.guess, rng);
         const auto result = harness::matches(
             want, harness::observe(copy.breaks, copy.guess, copy.last_base));
         if (!result) {
-          ADD_FAILURE() << gen.name << " case " << n << ": " << describe(copy) << ": "
-                        << result.message();
+          ADD_FAILURE() << gen.name << " case " << n << ", lists " << order.name << ": "
+                        << describe(copy) << ": " << result.message();
           ++failures;
           break;
         }
-        std::shuffle(copy.breaks.begin(), copy.breaks.end(), rng);
-        std::shuffle(copy.guess.begin(), copy.guess.end(), rng);
       }
     }
   }
@@ -243,6 +296,9 @@
   for (std::size_t s = 0; s < statuses.size(); ++s)
     EXPECT_GT(statuses[s], 200) << "status " << s << " too rare in the random inputs";
   EXPECT_GT(both_lists_scored, 5000);
+  // Long lists must reach every status too, not the success path alone.
+  for (std::size_t s = 0; s < large_statuses.size(); ++s)
+    EXPECT_GT(large_statuses[s], 0) << "status " << s << " never reached with long lists";
 }
 
 TEST(Random, CompareBasesIsTheDifferenceOrItsClampedSign) {
